DrawPixelLine should start a clipped line correctly for any phase and on any standard compiler. Today a dotted line drawn with a negative phase comes out wrong. It begins with extra lit pixels, and the same pixel can be on or off depending on where the picture cuts the line. For far-off coordinates, the start is computed with a 128-bit integer type that MSVC and 32-bit GCC targets lack, so the code does not build there. We want the 3-on, 3-off pattern for negative phases too, and standard integer types only. Lines with non-negative phases must keep their exact pixels.

DrawPixelLine does not walk a line from its first point. It works out the first and last step that fall inside the picture, tFirst and tLast, and enters the line at tFirst. To do so it needs the right starting state: the minor offset q, the remainder r that decides the next minor step, and dot, the place in the dot pattern. Both problems I want to fix sit in how this state and the clipped range are computed.

The dot problem is a wrong result. The start is `(phase + tFirst) % kDotPeriod`, and in C++ the remainder takes the sign of the dividend, so a negative sum gives a dot between -5 and 0. The loop paints whenever `dot < kDotOn`, and every negative value passes that test. The line therefore stays lit until dot has counted up through 0, 1 and 2, instead of following the pattern.

Take a dotted horizontal line with phase -1 that lies fully inside the picture. Today dot starts at -1, so steps 0 to 3 are all painted, four pixels in a row. Position -1 in a period of 6 is really position 5, which is an off pixel. With the new code dot starts at 5, step 0 stays blank, and steps 1 to 3 are the three lit pixels.

Clipping makes it worse, because the picture then disagrees with itself. Take phase -12 and a line of 12 steps. Unclipped, dot starts at 0 and steps 3 to 5 are off. If the left edge cuts away the first three steps, the sum is -9, dot starts at -3, and steps 3 to 5 are painted. The canvas painter works in bands, so if it ever passed a negative phase, neighbouring bands could disagree about the same wire. DotAt returns 3 for phase -12 and step 3, so those steps are off in both cases.

I considered asking callers to keep phase non-negative instead. That would only move the rule to each caller, while the parameter is a signed int64_t and a negative start is a natural way to shift a pattern. Bringing the result into 0 .. kDotPeriod - 1 where it is computed is one small function. For a non-negative phase it gives the same value as today, because reducing phase before adding t does not change the remainder.

The second problem is the Int128 alias. `__int128` is a GCC and Clang extension: MSVC has no such type, and GCC does not offer it for 32-bit targets, so the file cannot compile there at all. It is used because `2 * steps * q` can pass 64 bits. The coordinates are int32_t, so steps can reach 2^32 - 1, and q can be nearly as large, which puts the product close to 2^65.

Falling back to plain int64_t would be wrong, since such products really do overflow it. Floating point is no better: a double cannot hold every integer of that size, and one wrong rounding would move a pixel. The useful observation is that the factor of 2 is not needed. The floor of (2 t run + steps) / (2 steps) equals the floor of (t run + steps / 2) / steps with steps / 2 rounded down, because dropping half a unit from an integer sum never changes the floor. Without the doubling, each product is below 2^64 and fits uint64_t.

The remainder needs more care, because the loop compares r with twoSteps and adds run2, both on the doubled scale. MinorAt therefore doubles the smaller remainder and adds 1 when steps is odd. With steps 3, run 2 and t 1, the present formula gives 7 / 6, so q is 1 and r is 1. The new one gives a sum of 3, so q is 1, the remainder is 0, and r becomes 0 + 1, again 1. This also removes the need for two branches, one for the usual case and one for wide values.

The same halving works for finding the first step that reaches a given offset. For q of 1 or more, t run must be at least steps q minus half of steps rounded down, and dividing by run rounding up gives the answer. Adding run - 1 for that rounding still stays below 2^64 at the largest values. For q of 0 or less the answer is step 0, exactly when the old `need <= 0` test held.

The quotient itself can be larger than int64_t allows when run is tiny, so FirstStepWith caps it at steps. The cap is harmless, because tLast is at most steps - 1: a low of steps leaves no step to draw, and a high of steps - 1 cuts nothing off. With both bounds as ordinary int64_t, clipping becomes a max and a min. If the range turns out empty, tFirst simply ends up greater than tLast, and the existing `tFirst <= tLast` check skips the drawing, so the old clamping to neighbouring values is not needed.

As a large check, take the diagonal from (-1'000'000'000, -1'000'000'000) to (1'000'000'000, 1'000'000'000), where steps and run are both 2'000'000'000. The picture is entered at step 1'000'000'000. The present code gets q as 1'000'000'000 and r as 2'000'000'000. MinorAt divides 2'000'000'001'000'000'000 by 2'000'000'000, which gives the same q and a remainder of 1'000'000'000, doubled to the same r.

A test should pin down the dots for phases from -12 to -1 against a plain loop that reduces phase plus t to a non-negative remainder, once unclipped and once with the start cut off by the picture edge. It should also compare steep and shallow lines with odd and even steps, clipped on the minor axis, against a step-by-step reference. Lines with ends near the int32_t limits belong there too, since they exercise the largest products. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -8,10 +8,39 @@
 
 namespace {
 
-__extension__ using Int128 = __int128;
-
 constexpr int64_t kDotOn = 3;
 constexpr int64_t kDotPeriod = 6;
+
+// The place of step t in the dot pattern, 0 .. kDotPeriod - 1, for a phase of either sign.
+int64_t DotAt(int64_t phase, int64_t t) {
+  const int64_t dot = (phase % kDotPeriod + t) % kDotPeriod;
+  return dot < 0 ? dot + kDotPeriod : dot;
+}
+
+// The minor offset at step t is q(t) = floor((2 t run + steps) / (2 steps)), rising with t.
+// Both functions below work with half of that fraction's terms: steps, run, t and q are all
+// below 2^32, so the products then fit 64 bits unsigned.
+
+// The least t with q(t) >= q, or `steps` when that lies beyond the line. `run` is not 0.
+int64_t FirstStepWith(int64_t q, int64_t steps, int64_t run) {
+  if (q <= 0) return 0;
+  const uint64_t length = static_cast<uint64_t>(steps);
+  const uint64_t rise = static_cast<uint64_t>(run);
+  const uint64_t need = length * static_cast<uint64_t>(q) - length / 2;
+  return static_cast<int64_t>(std::min((need + rise - 1) / rise, length));
+}
+
+struct MinorPlace {
+  int64_t offset;     // q(t)
+  int64_t remainder;  // (2 t run + steps) mod (2 steps)
+};
+
+MinorPlace MinorAt(int64_t t, int64_t steps, int64_t run) {
+  const uint64_t length = static_cast<uint64_t>(steps);
+  const uint64_t sum = static_cast<uint64_t>(t) * static_cast<uint64_t>(run) + length / 2;
+  return {static_cast<int64_t>(sum / length),
+          static_cast<int64_t>(2 * (sum % length) + length % 2)};
+}
 
 }  // namespace
 
@@ -51,32 +80,15 @@
   } else if (minor0 >= 0 && minor0 < minorLimit && minorEnd >= 0 && minorEnd < minorLimit) {
     // Both ends inside across the minor axis, and so is every step between them.
   } else if (tFirst <= tLast) {
-    // The minor offset at step t is q(t) = floor((2 t run + steps) / (2 steps)), rising with t.
-    // Keep the steps whose minor coordinate lies in the picture as well.
+    // Keep the steps whose minor coordinate lies in the picture as well; none may be left.
     const int64_t qLow = minorStep > 0 ? -minor0 : minor0 - (minorLimit - 1);
     const int64_t qHigh = minorStep > 0 ? minorLimit - 1 - minor0 : minor0;
-    const auto firstWith = [&](int64_t q) -> Int128 {  // least t with q(t) >= q
-      const Int128 need = Int128{2} * steps * q - steps;
-      if (need <= 0) return 0;
-      return (need + 2 * minorRun - 1) / (2 * minorRun);
-    };
-    const Int128 low = firstWith(qLow);
-    const Int128 high = firstWith(qHigh + 1) - 1;
-    if (low > tFirst) tFirst = low > tLast ? tLast + 1 : static_cast<int64_t>(low);
-    if (high < tLast) tLast = high < tFirst ? tFirst - 1 : static_cast<int64_t>(high);
+    tFirst = std::max(tFirst, FirstStepWith(qLow, steps, minorRun));
+    tLast = std::min(tLast, FirstStepWith(qHigh + 1, steps, minorRun) - 1);
   }
   if (tFirst <= tLast) {
     const int64_t twoSteps = 2 * steps;
-    int64_t q, r;
-    if (tFirst < (int64_t{1} << 30) && minorRun < (int64_t{1} << 31)) {
-      const int64_t start = 2 * tFirst * minorRun + steps;  // fits: the usual case
-      q = start / twoSteps;
-      r = start % twoSteps;
-    } else {
-      const Int128 start = Int128{2} * tFirst * minorRun + steps;
-      q = static_cast<int64_t>(start / twoSteps);
-      r = static_cast<int64_t>(start % twoSteps);
-    }
+    auto [q, r] = MinorAt(tFirst, steps, minorRun);
     const int64_t major = major0 + majorStep * tFirst;
     const int64_t minor = minor0 + minorStep * q;
     const int64_t x = xMajor ? major : minor;
@@ -86,7 +98,7 @@
     const qsizetype majorDelta = xMajor ? majorStep : majorStep * stride;
     const qsizetype minorDelta = xMajor ? minorStep * stride : minorStep;
     const int64_t run2 = 2 * minorRun;
-    int64_t dot = (phase + tFirst) % kDotPeriod;
+    int64_t dot = DotAt(phase, tFirst);
     for (int64_t t = tFirst; t <= tLast; ++t) {
       if (!dotted || dot < kDotOn) *pixel = color;
       if (++dot == kDotPeriod) dot = 0;
